The device test for voice notes only covers a mic that is held down and released. The recorder also has a locked mode, where a tap starts the recording and the user later sends it explicitly. No check here runs that mode against the real sound devices, so a locked note that came out too long or too short would go unnoticed. Please cover locked recordings with the same 100 ms tolerance as held ones. Also confirm that the recorder is still recording, in the expected mode, just before the note is sent. The existing held check must keep its name and strictness.

The test drives the recorder through the real sound devices in one way only: it calls `startVoiceRecording(false)`, waits, and calls `onRecordRelease()`. The `false` is the recorder's `locked` argument, so the mic is always a held one. The recorder also offers a locked recording, started by a tap and finished with `stopAndSendVoiceRecording()`, and this test never takes that route. The need is a gap in coverage; I have no evidence that locked notes are wrong today.

The gap matters because the length of a note depends on real device behaviour. A sound server may deliver audio late or in large pieces, and the recorder has to decide which of it belongs to the recording. `onRecordRelease()` probably ends in the same sending code as `stopAndSendVoiceRecording()`, but that is the recorder's internal arrangement and could change. If the two ever diverge, a check on the held route alone says nothing about the locked one.

An example shows the difference. Take a held recording of 1900 ms, with `heldMs` read as 1905: the note passes if its length lies between 1805 and 2005 ms. Now suppose that the locked route wrongly kept 300 ms of extra audio, so that a locked recording of the same 1905 ms gave a note of 2205 ms. The present test passes regardless, because it never makes a locked recording. With the locked route covered, `EXPECT_NEAR` compares 2205 with 1905, finds a difference of 300 against a tolerance of 100, and fails.

I turn the present test body into a function, `expectNotesLastAsRecorded`, that takes the way the mic is used, and call it from two tests. Copying the body would be simpler to write, but then the tolerance and the rule for when timing starts could drift apart between the copies. A value-parameterised test would also share the body, but it changes the full test names, and a filter that selects `TheNoteLastsAsTheHold` might stop matching. With a plain function the existing test keeps its suite and its name. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

For the parameter I prefer a small `Mic` enum to a bare `bool`. `expectNotesLastAsRecorded(Mic::locked)` explains itself at the call, whereas `true` would not. Inside the function the enum becomes one `locked` constant, which feeds `startVoiceRecording` and selects the call that ends the recording. A held mic still ends with `onRecordRelease()`, exactly as now.

I also check the recorder's state after the wait and before the note is sent: `isRecording()` must be true and `recordLocked()` must equal `locked`. Without this, a recorder that ignored the locked argument could still produce a note of the right length, and the new test would not really be about locking. I place the checks after the wait and not right after the first audio, because I am not sure that the recorder's state is settled when the first chunk arrives. For a held mic `recordLocked()` must be false, since nothing in these steps drags or locks it. Both checks come before `heldMs` is read, so the time they take counts as recording time and does not skew the comparison.

Timing needs no new rule. It still starts at the microphone's first audio, so a slow stream start is not blamed on the recorder, and it now ends at either the release or the sending. Each test makes its own `speaker` and starts its own 30-second tone, so the locked recordings do not use up the tone that the held ones need. The cost is a longer run, since the locked test waits in real time just as the held one does.

Several comments speak only of a hold and would become false. The header, the description of the tolerance, the remark about the tone and the remark about the wait all have to cover both ways of recording. I leave pausing and resuming out. A resumed recording has a second start, so it needs its own decision about how the expected length is counted.

@@ -1,5 +1,6 @@
 // Recording a voice note through the real sound devices: the wrapper script's PulseAudio server
-// plays a tone into its microphone while the mic is held, and the note sent lasts as the hold did.
+// plays a tone into its microphone while the mic is held or locked, and the note sent lasts as the
+// recording did.
 #include "chat_media_fakes.h"
 
 #include "platform/qt_audio_io.h"
@@ -29,15 +30,20 @@
   return pcm;
 }
 
-// Held for a time, the note lasts that time within 100 ms, counted from the microphone's first
+// How the mic is used: held down until its release sends the note, or tapped once and then
+// recording by itself until the user sends the note.
+enum class Mic { held, locked };
+
+// Recorded for a time, the note lasts that time within 100 ms, counted from the microphone's first
 // audio (a busy sound server may take a while to start a stream; that is not the recorder's to
-// make up) to the release.
-TEST(ChatVoiceRecorderOnDevices, TheNoteLastsAsTheHold) {
+// make up) to the release of a held mic or the sending from a locked one.
+void expectNotesLastAsRecorded(Mic mic) {
+  const bool locked = mic == Mic::locked;
   FakeChatHost host;
   CallAudioService audio(std::make_unique<QtAudioIo>(), makeSteadyAudioClock());
   const std::unique_ptr<AudioClock> clock = makeSteadyAudioClock();
   ChatVoiceRecorder recorder(host, audio, *clock, nullptr);
-  // Something to hear for the whole of both holds.
+  // Something to hear for the whole of both recordings.
   QtAudioIo speaker;
   ASSERT_TRUE(speaker.startPlayback(tone(30s), [] {}));
   QElapsedTimer held;
@@ -51,12 +57,18 @@
     host.sent.clear();
     host.notices.clear();
     held.invalidate();
-    recorder.startVoiceRecording(false);
+    recorder.startVoiceRecording(locked);
     ASSERT_TRUE(waitUntil([&] { return held.isValid(); }, 30s));
-    // The hold itself: the user keeps the button down this long.
+    // The recording itself: the user keeps the button down, or the mic locked, this long.
     waitUntil([&] { return held.elapsed() >= hold.count(); }, hold + 1s);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.recordLocked(), locked);
     const qint64 heldMs = held.elapsed();
-    recorder.onRecordRelease();
+    if (locked) {
+      recorder.stopAndSendVoiceRecording();
+    } else {
+      recorder.onRecordRelease();
+    }
     ASSERT_TRUE(waitUntil([&] { return !host.sent.empty() || !host.notices.isEmpty(); }, 20s));
     ASSERT_EQ(host.sent.size(), 1u) << host.notices.join(u'|').toStdString();
     const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(VoiceCodec::durationOf(host.sent.front().bytes));
@@ -65,5 +77,14 @@
   speaker.stopPlayback();
 }
 
+TEST(ChatVoiceRecorderOnDevices, TheNoteLastsAsTheHold) {
+  expectNotesLastAsRecorded(Mic::held);
+}
+
+// A tap leaves the mic recording by itself; the note then lasts until the user sends it.
+TEST(ChatVoiceRecorderOnDevices, TheNoteOfALockedMicLastsUntilItIsSent) {
+  expectNotesLastAsRecorded(Mic::locked);
+}
+
 }  // namespace
 }  // namespace brindamel::testing
